The spin rules of this machine rest on facts about their constants that the code at best mentions in comments. A mistyped scatter pay, or a line count or reel count that no longer fits the shared video types, still compiles and then pays or marks the wrong thing. I want the build to refuse such a change. It should cover the scatter pays and their free-spin multiple, the free-spin award, the line and reel counts, the feature symbols, the feature cell bits and the multiplier's reel. The result of every spin must stay as it is today.

The evaluators in this file are short because they trust their constants. payLines trusts that every line index fits the record it writes to, scatterPasses trusts that its pays are sensible and its symbols distinct, and evaluateFreeSpin reads the multiplier from a literal reel index. None of that trust is tested while the program is built. A person who retunes the machine can break any of these facts and still get a clean compile.

The scatter pays are the most exposed part. The two tables hold twelve hand-typed numbers, and the second row of each is the first row times three: {2, 5, 10} against {6, 15, 30}, and {2, 20, 80} against {6, 60, 240}. The header documents the same factor of three for the free-spin line pay table. For the scatters nothing states it, so a change to one row can easily miss the other.

Suppose somebody types the free-spin row of kBonusScatterPays as {6, 60, 24}. With a bet of 5 lines at 2 credits the total bet is 10. A free spin with the bonus scatter on five reels then pays 240, less than the 600 it pays on four reels. The present lines compile this without complaint. With the check in place, 24 is compared with 80 times 3, which is 240, so the build stops with a message that names the bonus scatter.

A second case is a deliberate retune that stops halfway. If the base row of kFreeSpinScatterPays becomes {2, 5, 12} and the free-spin row keeps its 30, the game runs with a ratio of 2.5 for five reels. The new check expects 36 and refuses the 30. I prefer that to finding the slip later in a return calculation, because the message points at the table itself.

I considered deriving the free-spin rows from the base rows, which would remove the second set of numbers. I keep them written out, because the literals are what a designer reads and compares with the pay sheet, and the check gives the same protection. Runtime assertions are the other candidate. They would run on every spin to test values that are fixed at compile time, and they would report the mistake only after the program had been built. A static_assert costs nothing when the program runs.

The pay checks belong on ScatterPays as members, next to forReels, and forReels has to become constexpr so that they can call it during compilation. climbs compares each count from three reels up to kReels with the count before it. Since forReels(2) is 0, the same loop also requires a pay above 0 on three reels. isMultipleOf compares one row with another over the same counts. It is enough to ask climbs of the base rows, since a row three times as large climbs as well.

The loops end at kReels instead of a literal 5, which has a useful side effect. forReels gives the five-reel pay for any larger count, so a sixth reel would make forReels(6) equal forReels(5) and climbs would fail. Whoever adds a reel is then forced to decide what it pays.

In payLines the clamp to kLines keeps n inside kPaylines, as the comment there says. It does not by itself show that spin.lines has room for that many lines, because LineWinRecord takes its size from video::kMaxLines. Both constants are 25 today. If kLines alone grew to 30, a bet on 30 lines would index past the record's arrays, so I check the relation at the clamp. The reel count has the same split: the rules have their own kReels while video::Window is sized by video::kReels, and reelsShowing is where the two meet.

The scatter passes need three more facts. reelsShowing compares a whole cell with one symbol, so two features sharing a value would both count the same cell. I require each of the four feature symbols to be a single bit and kSpecialSymbols, their union, to hold four bits, which together means that they differ. The cell marks use one bit per cell in the 16-bit featureCells, and five reels of three rows need 15. The award must be above 0, because a featureCount of 0 means no free spins, and it must not exceed kMostFreeSpins, the limit of a whole run.

evaluateFreeSpin reads row[2], and the header describes that as the middle reel. I give the index a local name and check that it is the middle of kReels. The index stays 2 and the multiplier is still set to 2, so a free spin with the symbol there gets the same factor as before.

No caller has to change. The server's model, the tests and the reel designer call evaluateBaseSpin, evaluateFreeSpin, startsFreeSpins and compoundRunWin, and those keep their signatures and results. Every condition holds for the present values, so the file still builds. std::numeric_limits needs the limits header, while std::has_single_bit comes from the bit header that is already included. The file's opening comment should also mention the checks, so that a failed build makes sense to somebody who only meant to alter a pay.

An ordinary test cannot exercise a failing static_assert, since the test program would not compile. What tests should pin down is the unchanged result. At a total bet of 10, a free spin with the free-spin scatter on five reels has a scatterWin of 300, and with the bonus scatter on three reels a bonusScatterWin of 60. To try the checks themselves, it is enough to alter one pay locally and see that the build stops.

@@ -4,11 +4,15 @@
  * and in whether the free-spin scatter's pay is added. The results are returned by value and no
  * state is kept, so a caller playing a run carries the sum itself and passes it through
  * compoundRunWin after each spin.
+ *
+ * What the evaluators take for granted about their constants is checked while this file compiles,
+ * so a retuned pay or a changed size that breaks one of these facts stops the build.
  */
 #include "freeSpinsAheadRules.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace reelhostNS::freeSpinsAhead {
 
@@ -17,14 +21,39 @@
 // Pays per total bet of three, four and five reels.
 struct ScatterPays {
   uint32_t three, four, five;
-  uint32_t forReels(int reels) const { return reels >= 5 ? five : reels == 4 ? four : reels == 3 ? three : 0; }
+  constexpr uint32_t forReels(int reels) const {
+    return reels >= 5 ? five : reels == 4 ? four : reels == 3 ? three : 0;
+  }
+  // Whether each further reel pays more, from a pay above 0 on three reels.
+  constexpr bool climbs() const {
+    for (int reels = 3; reels <= kReels; ++reels)
+      if (forReels(reels) <= forReels(reels - 1)) return false;
+    return true;
+  }
+  // Whether every hit pays `factor` times what it pays in the other row.
+  constexpr bool isMultipleOf(const ScatterPays& other, uint32_t factor) const {
+    for (int reels = 3; reels <= kReels; ++reels)
+      if (forReels(reels) != other.forReels(reels) * factor) return false;
+    return true;
+  }
 };
 constexpr ScatterPays kFreeSpinScatterPays[2] = {{2, 5, 10}, {6, 15, 30}};  // base, free spin
 constexpr ScatterPays kBonusScatterPays[2] = {{2, 20, 80}, {6, 60, 240}};
 
+// A scatter pays this many times its base pay in a free spin, as the lines do.
+constexpr uint32_t kFreeSpinPayFactor = 3;
+
+static_assert(kFreeSpinScatterPays[0].climbs(), "the free-spin scatter must pay more on each further reel");
+static_assert(kFreeSpinScatterPays[1].isMultipleOf(kFreeSpinScatterPays[0], kFreeSpinPayFactor),
+              "the free-spin scatter's two rows do not keep the free-spin factor");
+static_assert(kBonusScatterPays[0].climbs(), "the bonus scatter must pay more on each further reel");
+static_assert(kBonusScatterPays[1].isMultipleOf(kBonusScatterPays[0], kFreeSpinPayFactor),
+              "the bonus scatter's two rows do not keep the free-spin factor");
+
 // The played lines' wins into spin.lines and spin.lineWin.
 void payLines(const video::Window& window, Bet bet, const std::vector<LinePayRow>& table, SpinResult& spin) {
   video::LinePayTable pays{table, 0};
+  static_assert(kLines <= video::kMaxLines, "the line win record has no room for every pay line");
   // The clamp keeps n inside kPaylines, which has 25 entries.
   uint32_t lines = std::min<uint32_t>(bet.lines, kLines);
   for (uint32_t n = 0; n < lines; ++n) {
@@ -34,9 +63,21 @@
   }
 }
 
+// A cell is compared with one feature symbol at a time, so the four must
+// differ, or one cell would count for two features.
+static_assert(std::has_single_bit(kPickSymbol) && std::has_single_bit(kFreeSpinScatter) &&
+                  std::has_single_bit(kBonusScatter) && std::has_single_bit(kMultiplierSymbol),
+              "each feature symbol must be a single bit");
+static_assert(std::popcount(kSpecialSymbols) == 4, "two feature symbols share a bit");
+
 // The two scatter passes: the free-spin scatter awards the free spins and
 // its pay; the bonus scatter adds its pay to the win on a hit only.
 void scatterPasses(const video::Window& window, Bet bet, bool freeSpin, SpinResult& spin) {
+  static_assert(kReels * video::kRows <= std::numeric_limits<decltype(SpinResult::featureCells)>::digits,
+                "featureCells has no bit for every cell of the window");
+  // A featureCount of 0 means that no free spins were won.
+  static_assert(0 < kFreeSpinsAwarded && kFreeSpinsAwarded <= kMostFreeSpins,
+                "the award must be above 0 and fit in one run");
   int freeReels = reelsShowing(window, kFreeSpinScatter);
   if (freeReels >= 3) {
     spin.featureCount = kFreeSpinsAwarded;
@@ -53,6 +94,7 @@
 }  // namespace
 
 int reelsShowing(const video::Window& window, uint32_t symbol) {
+  static_assert(kReels == video::kReels, "the rules and the symbol window differ in their reels");
   int reels = 0;
   for (int reel = 0; reel < kReels; ++reel) {
     bool shows = false;
@@ -84,9 +126,11 @@
   payLines(window, bet, freeSpinPayTable(), spin);
   spin.totalWin = spin.lineWin;
   scatterPasses(window, bet, true, spin);
+  constexpr int kMultiplierReel = 2;
+  static_assert(2 * kMultiplierReel + 1 == kReels, "the multiplier must be read from the middle reel");
   // Set, not multiplied, so the factor stays 2 however many rows match.
   for (const auto& row : window.cells)
-    if (row[2] == kMultiplierSymbol) spin.multiplier = 2;
+    if (row[kMultiplierReel] == kMultiplierSymbol) spin.multiplier = 2;
   spin.totalWin += spin.scatterWin;
   return spin;
 }
